The display-order test is skipped when ffmpeg is not installed, so such a machine checks no picture order at all. Where it does run, it analyses only the first GOP. Its name also promises straddling records, yet no check looks at one, and the header comment promises a caption round trip that is not here. Picture order should be checked without ffmpeg, in elementary and program streams and beyond the first GOP. A user data record cut by a packet boundary should be shown to read back whole, and streamed indexing should be shown to match whole-file indexing.

The only check of picture order sits behind `GTEST_SKIP() << "ffmpeg not available"`. `MakeVideo` runs ffmpeg twice, once for the elementary stream and once with `-f vob`, and if either run fails the test ends before an index is built. On a machine without ffmpeg, a broken `AnalyzeGop` would therefore show up as a skipped test and not as a failure.

When ffmpeg is present, the coverage is still narrow. The loop over `index.codes` stops at the first record with start code 0xB8, and `AnalyzeGop` is called once, on that record. The first GOP is the easy one, because its I picture is both coded first and shown first. In a later open GOP, B pictures can follow the I picture in coded order and still be shown before it, and nothing here looks at that.

The name `DisplayOrderOfFfmpegStreamAndStraddlingRecords` claims more than the body delivers. The program stream from ffmpeg probably has records that cross PES packets, but no check asks for a continuation piece or reads such a record back. The first line of the file has the same fault: it announces a caption round trip, and I should correct that comment while I am here.

I want a small stream built in the test itself, so that its bytes are known and no external tool is involved. The alternative is a prerecorded sample file, but then the expected order and the cut position would be facts about a binary that a reader cannot check. Building the stream from start codes keeps the expectation next to the bytes that cause it, as the pack header test already does.

The elementary stream has two GOPs of four pictures. The first carries temporal references 0, 3, 1, 2 with types I P B B, which is the pattern the ffmpeg test already expects. The second carries 2, 0, 1, 3 with types I B B P, so the I picture is shown third. The references have no gaps, so the expectation is the same whether the display index is the temporal reference itself or a rank by it.

Each picture gets its header, a picture coding extension, a user data record and one short slice. The user data is an ATSC record like the one in the classification test, with one caption byte replaced by a letter from `a` to `h`. That letter ties each record to its picture, so a reader that returned the neighbouring record would be caught.

The program stream wraps the same bytes in a pack header, two PES packets of stream id 0xE0 and an end code. `WriteStreams` puts the packet boundary six bytes into the caption of the second picture. The sequence and GOP headers take 30 bytes and the first picture takes 40, so the second picture starts at offset 70, its user data record at 88 and its caption at 92. The cut falls at 98, which leaves 10 of the record's 15 bytes in the first packet and 5 in the second.

For that input the present tests say nothing, because no test builds it. With the new checks, the elementary index must have no continuation record and the program stream index must have exactly one. `ReadRecordBytes` must then give identical bytes for each of the eight user data records in both streams, and the record of picture `b` must contain its full caption. If the reader stopped at the packet end, the last five bytes would be missing and the comparison would fail.

I leave the return value of `ReadRecordBytes` unasserted. Its declaration does not say which value means success, and `ScanFile` in the same class returns FALSE on success. The bytes themselves are the stronger evidence, because a failed read cannot produce the expected caption.

The second display-order case is the other concrete example. Today the ffmpeg test pins `nDisplayIndex` 0, 3, 1, 2 for the first four pictures of the first GOP and stops there. The hand-built test expects 0, 3, 1, 2 for the first GOP and 2, 0, 1, 3 for the second, in both containers. An analysis that assumed the I picture is always shown first would pass the present check and fail the second GOP.

In the ffmpeg test I keep the existing checks on the first GOP, including the `nInsertion` one, and then go through all the GOP records. I do not fix the order of later GOPs there, because the encoder decides where its I pictures fall. What must hold regardless is that the n pictures of a GOP take the display places 0 to n - 1 once each. I also compare the total with the number of picture start codes, so an analysis that fails or drops pictures cannot pass on an empty list.

The index can also be read piece by piece, and the header describes `ReadToNextGop` as returning the record number of the next GOP header, or -1 at the end of the stream. I start it at record 0, which is the sequence header, and resume one record past each GOP found. That record is a picture, so nothing is skipped. The GOP numbers must match those of `BuildStreamIndex`, and afterwards the records must agree in start code, position and length. The error variable starts at 0 and must not be negative, since the index errors are negative numbers.

The pack test needs only a little more. It already requires two pack items and a first item of 19 bytes, but it does not say what the second one is. Checking that it is the end code 0xB9 at position 19 proves that the scan resumes right after the stuffing, which the length check alone leaves open.

Two small helpers keep the tests short. `RecordsOf` lists the records with a given start code and replaces the hand-written search for 0xB8. `DisplayOrder` reads only as many pictures as `AnalyzeGop` reports and yields an empty list for a negative result, so a failed analysis shows as a mismatch and not as an out-of-range access. The ffmpeg test drops the straddling claim from its name, because the packet boundary now has a test of its own.

@@ -1,11 +1,16 @@
-// The MPEG-2 video index, picture timing, user data kinds and the caption round trip through ES and PS.
+// The MPEG-2 video index, picture timing and user data kinds, on streams built here byte by byte and, where
+// ffmpeg is installed, on encoded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "media/mpeg/CMpegFile.h"
 
@@ -31,12 +36,81 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string StartCode(uint8_t code) { return std::string("\x00\x00\x01", 3) + static_cast<char>(code); }
+
+// ATSC user data with one 608 pair; the mark is its first byte and tells the pictures apart.
+std::string Caption(char mark) { return std::string("GA94\x03\xC1\xFF\xFC") + mark + "\x20\xFF"; }
+
+// A frame picture with its coding extension, user data and a slice that nothing decodes.
+// type: 1 I, 2 P, 3 B.
+std::string Picture(int temporalRef, int type, char mark) {
+  std::string s = StartCode(0x00);
+  s += static_cast<char>(temporalRef >> 2);
+  s += static_cast<char>((temporalRef & 3) << 6 | type << 3 | 7);
+  // The rest of vbv_delay, then the motion vector fields that P and B pictures have.
+  s += type == 1 ? "\xFF\xF8" : type == 2 ? "\xFF\xFB\x80" : "\xFF\xFB\xB8";
+  s += StartCode(0xB5) + "\x8F\xFF\xF3\xC1\x80";
+  s += StartCode(0xB2) + Caption(mark);
+  s += StartCode(0x01) + "\x22\x5A\xA5\x80";
+  return s;
+}
+
+// Two GOPs of four pictures, 720x480 at 29.97. The second begins with an I picture that is shown after
+// the two B pictures coded behind it.
+std::string ElementaryStream() {
+  const std::string gop = StartCode(0xB3) + "\x2D\x01\xE0\x24\x09\xC4\x23\x80" + StartCode(0xB5) +
+                          std::string("\x14\x82\x00\x01\x00\x00", 6) + StartCode(0xB8) +
+                          std::string("\x00\x08\x00\x40", 4);
+  return gop + Picture(0, 1, 'a') + Picture(3, 2, 'b') + Picture(1, 3, 'c') + Picture(2, 3, 'd') +
+         gop + Picture(2, 1, 'e') + Picture(0, 3, 'f') + Picture(1, 3, 'g') + Picture(3, 2, 'h') +
+         StartCode(0xB7);
+}
+
+// One pack with a video PES packet for each payload, then the end code.
+std::string ProgramStream(const std::vector<std::string>& payloads) {
+  std::string s = StartCode(0xBA) + std::string("\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 10);
+  for (const std::string& payload : payloads) {
+    const size_t n = payload.size() + 3;  // the length counts the three header bytes after it
+    s += StartCode(0xE0);
+    s += static_cast<char>(n >> 8);
+    s += static_cast<char>(n & 0xFF);
+    s += std::string("\x80\x00\x00", 3) + payload;
+  }
+  return s + StartCode(0xB9);
+}
+
+// The hand-built stream as an elementary and as a program stream, in this order. The packet boundary
+// falls inside the user data of the second picture.
+std::vector<fs::path> WriteStreams(const TempDir& dir) {
+  const std::string es = ElementaryStream();
+  const size_t cut = es.find(Caption('b')) + 6;
+  WriteBytes(dir.path / "hand.m2v", es);
+  WriteBytes(dir.path / "hand.mpg", ProgramStream({es.substr(0, cut), es.substr(cut)}));
+  return {dir.path / "hand.m2v", dir.path / "hand.mpg"};
+}
+
 // The extra options stand before the output name because ffmpeg applies them to the file that
 // follows. False covers both a missing ffmpeg and a failed encode.
 bool MakeVideo(const fs::path& out, const std::string& extra) {
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=d=2:size=720x480:rate=30000/1001 -c:v mpeg2video "
                           "-bf 2 -g 15 " + extra + " '" + out.string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The numbers of the records with this start code.
+std::vector<int> RecordsOf(const MpegStreamIndex& index, uint8_t code) {
+  std::vector<int> records;
+  for (size_t i = 0; i < index.codes.size(); ++i)
+    if (index.codes[i].nStartCode == code) records.push_back(static_cast<int>(i));
+  return records;
+}
+
+// The display index of each picture of a GOP, in coded order; empty when the analysis fails.
+std::vector<int> DisplayOrder(MpegStreamIndex& index, int gop) {
+  std::vector<int> order;
+  const int n = CMpegFile::AnalyzeGop(index, gop);
+  for (int i = 0; i < n; ++i) order.push_back(index.gop.pictures[static_cast<size_t>(i)].nDisplayIndex);
+  return order;
 }
 
 TEST(MpegUserData, ClassifiesEachKind) {
@@ -143,6 +217,9 @@
   // nLength leaves out the first six bytes, so it is 13 here.
   EXPECT_EQ(index.packs[0].nLength + 6, 19);
   EXPECT_EQ(index.packs[0].nFlags & 1, 0);
+  // The end code is found right behind the stuffing.
+  EXPECT_EQ(index.packs[1].nStartCode, 0xB9);
+  EXPECT_EQ(index.packs[1].nPos, 19);
 
   std::string tivo("TiVo\x00\x01\x00\x02\x00\x00\x00\x00\x00\x14\x00\x00\x00\x00", 18);
   tivo += std::string(2, '\0');
@@ -157,7 +234,7 @@
   EXPECT_EQ(offset, 20);
 }
 
-TEST(MpegIndex, DisplayOrderOfFfmpegStreamAndStraddlingRecords) {
+TEST(MpegIndex, DisplayOrderOfFfmpegStream) {
   TempDir dir;
   const fs::path es = dir.path / "in.m2v", ps = dir.path / "in.mpg";
   if (!MakeVideo(es, "") || !MakeVideo(ps, "-f vob")) GTEST_SKIP() << "ffmpeg not available";
@@ -167,15 +244,11 @@
     MpegStreamIndex index;
     index.pInput = &in;
     ASSERT_EQ(CMpegFile::BuildStreamIndex(index, nullptr), 0);
-    int gop = -1;
-    for (size_t i = 0; i < index.codes.size(); ++i)
-      if (index.codes[i].nStartCode == 0xB8) {
-        gop = static_cast<int>(i);
-        break;
-      }
-    ASSERT_GE(gop, 0);
+    // Two seconds of video with an I picture at least every 15 pictures make several GOPs.
+    const std::vector<int> gops = RecordsOf(index, 0xB8);
+    ASSERT_GE(gops.size(), 2u);
     // At least four pictures are required before the fixed indexes below are read.
-    ASSERT_GE(CMpegFile::AnalyzeGop(index, gop), 4);
+    ASSERT_GE(CMpegFile::AnalyzeGop(index, gops[0]), 4);
     // I P B B ...: coded 0 1 2 3 shows 0 3 1 2.
     EXPECT_EQ(index.gop.pictures[0].nDisplayIndex, 0);
     // The P picture is coded ahead of the two B pictures that refer to it, but shown after them.
@@ -183,6 +256,91 @@
     EXPECT_EQ(index.gop.pictures[2].nDisplayIndex, 1);
     EXPECT_EQ(index.gop.pictures[3].nDisplayIndex, 2);
     for (const GopPicture& pic : index.gop.pictures) EXPECT_GE(pic.nInsertion, 0);
+    // The encoder decides the order in the later GOPs, but the n pictures of each one take the display
+    // places 0 to n - 1 once, and no picture of the stream is left out.
+    size_t shown = 0;
+    for (int gop : gops) {
+      std::vector<int> order = DisplayOrder(index, gop);
+      shown += order.size();
+      std::sort(order.begin(), order.end());
+      std::vector<int> places(order.size());
+      std::iota(places.begin(), places.end(), 0);
+      EXPECT_EQ(order, places) << "GOP record " << gop;
+    }
+    EXPECT_EQ(shown, RecordsOf(index, 0x00).size());
+  }
+}
+
+TEST(MpegIndex, DisplayOrderOfHandBuiltStream) {
+  TempDir dir;
+  for (const fs::path& p : WriteStreams(dir)) {
+    CMpegInput in;
+    ASSERT_TRUE(in.Open(p.string()));
+    MpegStreamIndex index;
+    index.pInput = &in;
+    ASSERT_EQ(CMpegFile::BuildStreamIndex(index, nullptr), 0);
+    const std::vector<int> gops = RecordsOf(index, 0xB8);
+    ASSERT_EQ(gops.size(), 2u);
+    EXPECT_EQ(DisplayOrder(index, gops[0]), (std::vector<int>{0, 3, 1, 2})) << p;
+    EXPECT_EQ(DisplayOrder(index, gops[1]), (std::vector<int>{2, 0, 1, 3})) << p;
+  }
+}
+
+TEST(MpegIndex, UserDataAcrossPacketsReadsWhole) {
+  TempDir dir;
+  const std::vector<fs::path> files = WriteStreams(dir);
+  CMpegInput esIn, psIn;
+  ASSERT_TRUE(esIn.Open(files[0].string()));
+  ASSERT_TRUE(psIn.Open(files[1].string()));
+  MpegStreamIndex es, ps;
+  es.pInput = &esIn;
+  ps.pInput = &psIn;
+  ASSERT_EQ(CMpegFile::BuildStreamIndex(es, nullptr), 0);
+  ASSERT_EQ(CMpegFile::BuildStreamIndex(ps, nullptr), 0);
+  // The one packet boundary inside a record makes one continuation piece.
+  const auto continued = [](const MpegStartCodeRecord& r) { return r.IsContinuation(); };
+  EXPECT_EQ(std::count_if(es.codes.begin(), es.codes.end(), continued), 0);
+  EXPECT_EQ(std::count_if(ps.codes.begin(), ps.codes.end(), continued), 1);
+  const std::vector<int> esData = RecordsOf(es, 0xB2), psData = RecordsOf(ps, 0xB2);
+  ASSERT_EQ(esData.size(), 8u);
+  ASSERT_EQ(psData.size(), 8u);
+  for (size_t i = 0; i < psData.size(); ++i) {
+    std::vector<uint8_t> esBytes, psBytes;
+    CMpegFile::ReadRecordBytes(es, esData[i], esBytes);
+    CMpegFile::ReadRecordBytes(ps, psData[i], psBytes);
+    EXPECT_EQ(esBytes, psBytes) << i;
+    const std::string bytes(psBytes.begin(), psBytes.end());
+    EXPECT_NE(bytes.find(Caption(static_cast<char>('a' + i))), std::string::npos) << i;
+  }
+}
+
+TEST(MpegIndex, StreamedReadingFindsTheSameRecords) {
+  TempDir dir;
+  for (const fs::path& p : WriteStreams(dir)) {
+    CMpegInput wholeIn, streamedIn;
+    ASSERT_TRUE(wholeIn.Open(p.string()));
+    ASSERT_TRUE(streamedIn.Open(p.string()));
+    MpegStreamIndex whole, streamed;
+    whole.pInput = &wholeIn;
+    streamed.pInput = &streamedIn;
+    ASSERT_EQ(CMpegFile::BuildStreamIndex(whole, nullptr), 0);
+    CMpegFile::StartStreamIndex(streamed);
+    // Record 0 is the sequence header, and the record after a GOP header is a picture, so no GOP is missed.
+    std::vector<int> gops;
+    int error = 0;
+    int32_t gop = CMpegFile::ReadToNextGop(streamed, 0, &error);
+    while (gop >= 0) {
+      gops.push_back(gop);
+      gop = CMpegFile::ReadToNextGop(streamed, static_cast<size_t>(gop) + 1, &error);
+    }
+    EXPECT_GE(error, 0);  // the index errors are negative
+    EXPECT_EQ(gops, RecordsOf(whole, 0xB8)) << p;
+    ASSERT_EQ(streamed.codes.size(), whole.codes.size());
+    for (size_t i = 0; i < whole.codes.size(); ++i) {
+      EXPECT_EQ(streamed.codes[i].nStartCode, whole.codes[i].nStartCode) << i;
+      EXPECT_EQ(streamed.codes[i].nPos, whole.codes[i].nPos) << i;
+      EXPECT_EQ(streamed.codes[i].nLength, whole.codes[i].nLength) << i;
+    }
   }
 }
 
